A booking on the favourite doctors screen is decided by wherever the pointer was last pressed or released. A press that starts on a doctor's name and ends on the booking button can therefore book. If a reload or the mouse wheel puts another doctor under a button that is still held down, the release can book that other doctor in another hospital. A booking should follow only from a press and a release on the same booking button, with the same doctor still under it. A reload that leaves that doctor in place must not lose the tap.

The booking decision rests on one point, m_lastPress. The viewport filter writes it on MouseButtonPress and again on MouseButtonRelease, so by the time rowTapped runs it normally holds the release point. rowTapped then asks only whether that point lies inside bookButtonRect for the tapped row. Where the press began is already forgotten, and nothing notices that the rows may have changed between the press and the release.

Two kinds of wrong booking follow from this. The first is a slide: the user presses on the doctor's name, moves right and lets go over the button. The second is worse, because the button itself changes meaning. The list is reloaded on every appearance, so an answer can easily land just as someone comes back to the screen and presses. If the favourites have changed, the row under the pointer belongs to someone else, and bookDoctor makes that doctor's hospital the chosen one and clears the department. The range check in bookDoctor does not help, since the index is still valid.

To make the slide concrete, suppose the button of row 0 covers x from 300 to 360 and y from 20 to 50. A press at (100, 35) and a release at (320, 35) leave m_lastPress at (320, 35) today, so a tap reported for row 0 books. With the new code m_lastPress stays at (100, 35) until the release. There bookButtonRowAt finds no button under that point and returns -1, so the press is dropped to kNoPress and rowTapped does nothing. Whether the table reports a tap after such a slide depends on its own gesture rules, but this screen should not rely on them for a booking.

For the reload, take a press at (320, 35) while doctor A is in row 0, then an answer that puts doctor B there, then a release at the same point. Today the release point lies in row 0's button and bookDoctor(0) books B. With the new code the success handler notes the row held before show, looks again after it, and finds that A and B differ, so it drops the press. If the answer brings A back in the same place, sameBooking holds, the press survives, and the release books A as before.

That last case is why I do not simply drop the press on every answer. It would be shorter, but since each appearance reloads, a quick tap after returning would sometimes do nothing although the list had not changed. I compare docId, deptId and hosId, because those ids decide where the booking goes. A changed hosName alone does not cancel the tap, and bookDoctor reads the current row anyway. The handler also respects the result of show: when the paging refuses a stale answer, the rows stay as they are and so does the press.

The signed-in person can change as well, in which case the base screen empties its lists. If that happens while a button is held, the release finds no row under the press and drops it. If the new person's answer arrives before the release, heldRow is -1 because there were no rows, and the press is dropped as well. The same path covers a press on the empty table just before the first answer fills it. In none of these cases can a row that appears under the pointer be booked by the old press.

The wheel needs its own treatment. Turning it while a button is held moves the rows without any answer, and the press point would then match whichever button has scrolled beneath it. Since only the point is kept, a later check cannot tell that the row is a different one. Dropping the press on QEvent::Wheel is the simple, safe rule: at worst the user has to tap again after scrolling with the button held down.

TableView also has rowTappedAt, which reports where a tap fell inside the row. I considered it, but it carries a single point per tap, so it can say neither where the press began nor whether the rows changed in the meantime. Storing the pressed doctor in a new member would be more direct, but it changes the class declaration for something that m_lastPress can already carry. Giving that point a narrower meaning, a press that may still book, keeps the change inside the implementation.

kNoPress is (-1, -1). A booking button lies inside its row on the right, so a point with negative x falls in none of them, and bookButtonRowAt returns at once for it without asking for any row geometry. The constructor sets it, because a default QPoint is (0, 0), which is a real position in the viewport. rowTapped takes the point with std::exchange, so one press gives at most one booking. The second press of a quick pair arrives as MouseButtonDblClick, so it has to count as a press too; otherwise its release would find nothing to confirm.

An ordinary click keeps working: the press is recorded, the release finds the same button, and rowTapped sees the point inside the rectangle. The filter still passes every event on to the base. I expect it to run before the table handles the release, because Qt calls the most recently installed filter first. If the order were the other way round, a plain click would still book, since the press point is already recorded.

Tests should pin down a plain click that books, a slide from the name onto the button that does not, and a slide off the button that does not. Then come the held presses: an answer with another doctor in that row books nobody, an answer with the same doctor still books, and a wheel turn before the release books nobody. Two quick taps are worth a case because of the double click event. Direct calls to bookDoctor keep their range check, and I reword its comment, because a reload during a tap is now handled earlier.

@@ -1,7 +1,8 @@
 /*
  * Lists favourite doctors through a refresh-only ListPaging that reloads on every appearance, and
  * each reply is shown into m_rows through that paging. A filter on the list's viewport keeps the
- * point of the last press or release. rowTapped books only when that point lies in the row's
+ * point of a press, and drops it when the release misses the button pressed, when the wheel turns,
+ * or when a reply puts another doctor under it. rowTapped books only when a kept point lies in the row's
  * booking button, using the rectangle that MyDoctorCell paints. Booking makes the doctor's
  * hospital the chosen one, clears the department and pushes the notice page.
  */
@@ -20,9 +21,34 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+// No press that may still book: a point left of every row, so in no booking button.
+constexpr QPoint kNoPress(-1, -1);
+
+// The row whose booking button contains point, or -1.
+int bookButtonRowAt(const TableView *table, qsizetype rowCount, const QPoint &point)
+{
+    if (point == kNoPress)
+        return -1;
+    for (int row = 0; row < rowCount; ++row) {
+        if (MyDoctorCell::bookButtonRect(table->rowRect(0, row)).contains(point))
+            return row;
+    }
+    return -1;
+}
+
+// Whether booking either favourite leads to the same doctor, department and hospital.
+bool sameBooking(const FavouriteDoctor &a, const FavouriteDoctor &b)
+{
+    return a.docId == b.docId && a.deptId == b.deptId && a.hosId == b.hosId;
+}
+} // namespace
 
 MyDoctorViewController::MyDoctorViewController(QWidget *parent) : BaseViewController(PersonData::Lists, parent)
 {
+    m_lastPress = kNoPress;
     setObjectName(QStringLiteral("MyDoctorViewController"));
 }
 
@@ -63,32 +89,59 @@
                                    RequestScope::Errors::Silent)
         .busy()
         .page(m_paging, request)
-        .success(
-            [this, request](const FavouriteDoctorList &answer) { m_paging->show(request, m_rows, answer.doctorList); });
+        .success([this, request](const FavouriteDoctorList &answer) {
+            // The answer may land while a booking button is held down. The press stays good only
+            // when the same booking lies under it afterwards.
+            const QList<FavouriteDoctor> before = m_rows.rows();
+            const int heldRow = bookButtonRowAt(m_tableView, before.size(), m_lastPress);
+            if (!m_paging->show(request, m_rows, answer.doctorList))
+                return;
+            const int newRow = bookButtonRowAt(m_tableView, answer.doctorList.size(), m_lastPress);
+            if (heldRow < 0 || newRow < 0 || !sameBooking(before.at(heldRow), answer.doctorList.at(newRow)))
+                m_lastPress = kNoPress;
+        });
 }
 
 bool MyDoctorViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both press and release overwrite the point, so the one recorded last before the tap is the
-    // one tested.
-    if (m_tableView && watched == m_tableView->listView()->viewport()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
-        m_lastPress = static_cast<QMouseEvent *>(event)->position().toPoint();
+    if (m_tableView && watched == m_tableView->listView()->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            m_lastPress = static_cast<QMouseEvent *>(event)->position().toPoint();
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The release only confirms the press: both must lie in the same booking button.
+            const QPoint released = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const qsizetype rowCount = m_rows.rows().size();
+            const int pressedRow = bookButtonRowAt(m_tableView, rowCount, m_lastPress);
+            if (pressedRow < 0 || bookButtonRowAt(m_tableView, rowCount, released) != pressedRow)
+                m_lastPress = kNoPress;
+            break;
+        }
+        case QEvent::Wheel:
+            // The rows move under a button still held down.
+            m_lastPress = kNoPress;
+            break;
+        default:
+            break;
+        }
+    }
     // The event is always passed on to the base, so recording a point never swallows a click.
     return BaseViewController::eventFilter(watched, event);
 }
 
 void MyDoctorViewController::rowTapped(int row)
 {
-    // Only the row's booking button books.
-    if (MyDoctorCell::bookButtonRect(m_tableView->rowRect(0, row)).contains(m_lastPress))
+    // Only the row's booking button books, and one press books at most once.
+    const QPoint press = std::exchange(m_lastPress, kNoPress);
+    if (MyDoctorCell::bookButtonRect(m_tableView->rowRect(0, row)).contains(press))
         bookDoctor(row);
 }
 
 void MyDoctorViewController::bookDoctor(int row)
 {
-    // The check drops a row index that is out of range for the rows now held, such as a tap that
-    // follows a reload.
+    // Any caller may name a row, so an index out of range for the rows now held is dropped.
     const QList<FavouriteDoctor> doctors = m_rows.rows();
     if (row < 0 || row >= doctors.size())
         return;
